The page tests compare the page images of a report laid out in segments only once every segment has been laid out. A preview does not work that way: it paints the first pages while the rest is still to come, and a reader can jump to a page far down. Cover a long report in that state. Pages reported ready must already be right and must stay counted, and asking for pages must lay out no more than is needed. Also cover pages asked for out of order, the text of a fresh report, the footer's page count, and a requested page break in a later part.

The report layer promises two things about a long report. Its pages are the same whichever way they are reached, and the first `pagesReady()` pages are final even while later segments are not laid out. `segmentsPrintAsTheWhole` covers the first promise by building the same HTML twice, once whole and once with `setSegmentRows(10)`. It probably asks for `pageCount()` before it compares any image, and `pageCount()` lays out the rest of the report. By the time pixels are compared, the unfinished state is gone.

That unfinished state is the one a preview lives in. It paints page one as soon as the constructor returns, then calls `layOutMore()` while the reader is already looking. If the planner counted a page as settled too early, a later segment could move its last row to the next page. The reader would then see a page that the printer never produces. A comparison made after completion cannot notice this, because the final plan would be correct.

The central new test therefore follows the preview's order. `pagesReadyAreFinal` keeps a counter `shown`, and for every page between `shown` and `pagesReady()` it compares the image with the same page of the whole report. Only then does it call `layOutMore()`. It also requires that `pagesReady()` never falls below `shown`, so a page cannot be taken back. Finally, `shown` must equal the page count of the whole report.

Suppose two pages are ready at first and the next segment makes a third one final. The loop compares pages 0 and 1 while the document is incomplete, lays out one more part, and then compares page 2 alone. With an order that starts from `pageCount()`, all three comparisons happen after completion. A fault in page 1 that a later segment repairs would pass under that order and fails under the new one.

I compare images and not bands, because `pageBands()` is documented to lay out the whole report first. Reading bands inside the loop would finish the document on the first pass and defeat the test. `pageImage()` lays out only what its page needs, so a page that is already ready can be painted without disturbing the state. The images are also what the reader sees.

The loop needs a sound end. `layOutMore()` tells whether anything is left and `complete()` says when nothing is, so the two must agree after each step, and I check that with `QCOMPARE(more, !parts.complete())`. The pages are checked once more after the last part has come in, because that part may settle several pages at once. This is why the exit sits after the comparison and not in the loop condition.

The data rows of `segmentsPrintAsTheWhole` already hold the awkward shapes, including separate lines that keep a table whole and two long tables in one report. I reuse them by calling that data function from the new one. The uncut row is still useful: its `cut` is false, so the test does not insist on an incomplete start, and the same loop simply checks whatever is ready. For the rows that are cut, an incomplete start is required, since otherwise the test would prove nothing.

One shape is missing from those rows, namely a page break that the report asks for in a segment that comes in later. `PagePlanner::add` takes the breaks by document position, and each segment is its own document, so a break far down is where a position could be mistaken. The `two` report has 55 rows, then a second heading and 37 more rows. I copy it and replace its last `<h2>` with one that carries `page-break-before: always`. Both tests that read the data then cover it.

Laying out only what is wanted deserves its own check, because a document that quietly laid out everything would still print correct pages. With a class list of 163 rows cut every 10 rows, `ensurePages(2)` must leave the document incomplete. The test then asks for 1, 2, 3 and so on up to the total. If three pages are ready and two are asked for, `pagesReady()` must still be 3 afterwards. If three are ready and four are asked for, it must be at least 4. Asking for one page beyond the total must complete the report and leave exactly the total ready.

A reader can also drag the preview to the middle before the first pages have been followed by the rest. `pagesAskedForOutOfOrder` paints the middle page first, then page 0, then the last page, then page 1. It checks beforehand that the middle page is not ready, so that painting it really triggers layout. Each image must match the whole report, and each painted page must be counted in `pagesReady()` afterwards.

The text has a similar gap. The closing check of `segmentsPrintAsTheWhole` counts the student rows in `plainText()`, but by then the document has probably been completed by the earlier comparisons. I count them on a report that was just made and is verified to be incomplete. If `plainText()` returned only the segments at hand, the count would fall short of that of the whole report.

The footer is the one part of a ready page that may legitimately change. With the footer `{page} / {pages}`, page one reads "1 / …" until everything is laid out, and then it shows the real count. The test requires the early image to differ from the finished one, and the pages to match the whole report after `pageCount()`. This is also why the loop in `pagesReadyAreFinal` must use a page without a footer. `smallPage` therefore takes the footer as an optional argument, and calls without an argument still get an empty one.

All of these tests need a report cut into segments while the file's default stays at 0, which `initTestCase` sets. Repeating the two `setSegmentRows` calls around each constructor invites a forgotten reset, and an exception from the constructor would skip the reset and leave later tests cutting their reports. I put the setting in a small guard, `SegmentRows`, whose destructor restores 0. The function `inSegments` builds the report under it. `ReportDocument` cannot be copied, but returning it as a prvalue needs no copy in C++17, which the report headers already require through `std::optional`. Resetting before the rest is laid out is nothing new, since `segmentsPrintAsTheWhole` does the same today.

I leave out checks that would rest on guesses. I do not fix how many pages are ready when the constructor returns, nor how many rows fit on a page, since both depend on the fonts of the machine. I also do not check where each segment stands in the long column, because the documented promises about pages do not need it. What the tests pin down is what `document.h` states, measured against the same report laid out whole.

@@ -2,7 +2,8 @@
 // table's head on every page it runs onto, at least three rows of a table
 // on each of its pages, the lines under a table kept with its last rows,
 // the last page balanced, headings kept with what follows, breaks the
-// report asks for, and content taller than a page cut without loss.
+// report asks for, content taller than a page cut without loss, and the
+// pages of a long report while the rest of it is still to be laid out.
 #include "platform/report/document.h"
 #include "platform/report/pages.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// A small page, so that a few rows fill it: A6 with 10 mm margins.
-PageSetup smallPage()
+// A small page, so that a few rows fill it: A6 with 10 mm margins, and no
+// footer unless one is given.
+PageSetup smallPage(const QString& footer = QString())
 {
     PageSetup page;
     page.size = QPageSize::A6;
     page.marginsMm = QMarginsF(10, 10, 10, 10);
+    page.footer = footer;
     return page;
 }
 
@@ -76,6 +79,24 @@
     return -1;
 }
 
+// While it lives, long tables are cut into segments of `rows` rows; after
+// it, reports are laid out whole again (initTestCase).
+class SegmentRows {
+public:
+    explicit SegmentRows(int rows) { ReportDocument::setSegmentRows(rows); }
+    ~SegmentRows() { ReportDocument::setSegmentRows(0); }
+    SegmentRows(const SegmentRows&) = delete;
+    SegmentRows& operator=(const SegmentRows&) = delete;
+};
+
+// The report as a preview makes it: cut into segments shorter than a page,
+// with only the first of them laid out.
+ReportDocument inSegments(const QString& html, const PageSetup& page)
+{
+    const SegmentRows cut(10);
+    return ReportDocument(html, page);
+}
+
 }  // namespace
 
 class TestPages : public QObject {
@@ -84,7 +105,8 @@
 private slots:
     // These tests read the rows back from the one laid-out document, so each
     // report is laid out whole here; segmentsPrintAsTheWhole shows that a
-    // report cut into segments falls into the same pages.
+    // report cut into segments falls into the same pages.  The tests about
+    // segments cut their reports with inSegments().
     void initTestCase() { ReportDocument::setSegmentRows(0); }
 
     void classLists_data()
@@ -263,6 +285,10 @@
         QString two = list(55, grid, true, QString());
         two.replace(QStringLiteral("</body></html>"), list(37, grid, true, QString()).section(QStringLiteral("<body>"), 1));
         QTest::newRow("two long tables") << two << true;
+        // A break asked for in a segment that comes in later.
+        QString apart = two;
+        apart.replace(apart.lastIndexOf(QStringLiteral("<h2>")), 4, QStringLiteral("<h2 style=\"page-break-before: always\">"));
+        QTest::newRow("two long tables, the second on a new page") << apart << true;
     }
     void segmentsPrintAsTheWhole()
     {
@@ -270,9 +296,7 @@
         QFETCH(bool, cut);
         const PageSetup page = smallPage();
         const ReportDocument whole(html, page);
-        ReportDocument::setSegmentRows(10);
-        const ReportDocument parts(html, page);
-        ReportDocument::setSegmentRows(0);
+        const ReportDocument parts = inSegments(html, page);
         QCOMPARE(whole.segmentCount(), 1);
         if (!cut) {
             QCOMPARE(parts.segmentCount(), 1);
@@ -295,6 +319,94 @@
             QVERIFY2(parts.pageImage(p, 96) == whole.pageImage(p, 96), qPrintable(QStringLiteral("page %1 differs").arg(p + 1)));
         }
         QCOMPARE(parts.plainText().count(QStringLiteral("طالب رقم")), whole.plainText().count(QStringLiteral("طالب رقم")));
+    }
+
+    // A preview shows a page as soon as it is ready, while later segments
+    // are not laid out yet: the page already prints as it does in the report
+    // laid out whole, and no page that was ready is taken back.
+    void pagesReadyAreFinal_data() { segmentsPrintAsTheWhole_data(); }
+    void pagesReadyAreFinal()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, cut);
+        const PageSetup page = smallPage();
+        const ReportDocument whole(html, page);
+        const ReportDocument parts = inSegments(html, page);
+        bool more = !parts.complete();
+        QVERIFY(more || !cut);
+        int shown = 0;
+        for (;;) {
+            const int ready = parts.pagesReady();
+            QVERIFY2(ready >= shown, qPrintable(QStringLiteral("%1 pages ready after %2").arg(ready).arg(shown)));
+            QVERIFY(ready <= whole.pageCount());
+            for (; shown < ready; ++shown)
+                QVERIFY2(parts.pageImage(shown, 96) == whole.pageImage(shown, 96),
+                         qPrintable(QStringLiteral("page %1 differs when it is ready").arg(shown + 1)));
+            // The pages of the last part are looked at too.
+            if (!more)
+                break;
+            more = parts.layOutMore();
+            QCOMPARE(more, !parts.complete());
+        }
+        QCOMPARE(shown, whole.pageCount());
+    }
+
+    // Only as much is laid out as the pages asked for need.
+    void laidOutAsPagesAreWanted()
+    {
+        const QString html = classList(163);
+        const ReportDocument whole(html, smallPage());
+        const int total = whole.pageCount();
+        const ReportDocument parts = inSegments(html, smallPage());
+        parts.ensurePages(2);
+        QVERIFY(!parts.complete());
+        for (int count = 1; count <= total; ++count) {
+            const int before = parts.pagesReady();
+            parts.ensurePages(count);
+            QVERIFY2(parts.pagesReady() >= count,
+                     qPrintable(QStringLiteral("%1 pages ready of %2 asked for").arg(parts.pagesReady()).arg(count)));
+            // Pages that are ready already lay nothing out.
+            if (before >= count)
+                QCOMPARE(parts.pagesReady(), before);
+        }
+        // More pages than there are: the whole report, and no page more.
+        parts.ensurePages(total + 1);
+        QVERIFY(parts.complete());
+        QCOMPARE(parts.pagesReady(), total);
+    }
+
+    // A page far down can be asked for before the ones above it were shown,
+    // and the text of a report just made is the text of all of it.
+    void pagesAskedForOutOfOrder()
+    {
+        const QString html = classList(163);
+        const ReportDocument whole(html, smallPage());
+        const int last = whole.pageCount() - 1;
+        const ReportDocument parts = inSegments(html, smallPage());
+        QVERIFY(parts.pagesReady() <= last / 2);
+        for (const int p : {last / 2, 0, last, 1}) {
+            QVERIFY2(parts.pageImage(p, 96) == whole.pageImage(p, 96), qPrintable(QStringLiteral("page %1 differs").arg(p + 1)));
+            QVERIFY(parts.pagesReady() > p);
+        }
+        const ReportDocument fresh = inSegments(html, smallPage());
+        QVERIFY(!fresh.complete());
+        QCOMPARE(fresh.plainText().count(QStringLiteral("طالب رقم")), whole.plainText().count(QStringLiteral("طالب رقم")));
+    }
+
+    // The footer's page count is not known until the whole report is laid
+    // out ("…" stands for it); from then on every page shows it.
+    void footerCountsOnceComplete()
+    {
+        const QString html = classList(81);
+        const PageSetup page = smallPage(QStringLiteral("{page} / {pages}"));
+        const ReportDocument whole(html, page);
+        const ReportDocument parts = inSegments(html, page);
+        const QImage early = parts.pageImage(0, 96);
+        QVERIFY(!parts.complete());
+        QVERIFY(early != whole.pageImage(0, 96));
+        QCOMPARE(parts.pageCount(), whole.pageCount());
+        for (int p = 0; p < whole.pageCount(); ++p)
+            QVERIFY2(parts.pageImage(p, 96) == whole.pageImage(p, 96), qPrintable(QStringLiteral("page %1 differs").arg(p + 1)));
     }
 
     // A table whose cells begin with a paragraph that has a top margin (the
